With subdivision on, a move that follows an unreachable one gets intermediate rows leading from the last position that was solved before the gap. Those rows describe a straight path that the program never contained, and they carry the later move's line number. After an unreachable move, the next solved move should get just its own row. The largest rotary jump should still be measured across the gap.

When a direction has no solution, `move` writes an `unreachable` row and returns, leaving both `prev_` and `last_pos_` as they were. Keeping `prev_` is right, because the next move should be solved from the last solved angles. Keeping `last_pos_` as a valid start is not. The next solved move finds `have_last_` still true and passes `last_pos_` to `k5x_xyzabc`, so the table joins two positions that are not neighbours in the toolpath. The rows from that table go out under the later move's line, and those within travel look like ordinary good positions.

Take line 10 solved with A at 10, line 11 unreachable and line 12 solved with A at 40, with subdivision on. Today `k5x_xyzabc` runs from the position of line 10 to that of line 12. If it returns `n` as 5, four intermediate rows labelled 12 are written before the move's own row, along a chord that bypasses the point of line 11. With the new condition there is no call and no intermediate row, so line 12 gets its own row alone. The jump on A is 30 in both cases.

The obvious step is to clear `have_last_` in the unreachable branch, but that flag also guards the jump measurement. Clearing it alone would silently lose the 30 degree change in this example, and `PostStats` describes `max_jump` as the largest change between consecutive solved moves, which includes a pair with a gap between them. I therefore separate the two conditions. `have_last_` then means that the move just before left a position to subdivide from. The jump is compared with `prev_`, which should hold the same angles as the rotary part of `last_pos_` once a move has been solved. A second flag would also work, but it would need another class member, and the existing state is enough.

The jump still needs its own guard, since before any solved move `prev_` holds only starting angles. `stats_.positions` counts written rows and the unreachable branch does not increase it, so a value above 0 means that an earlier move was solved. If line 1 is unreachable and line 2 is solved at A 25 from a start of 0, `have_last_` is false today and no jump is recorded. Under the new lines `stats_.positions` is 0, and again none is recorded. Several unreachable moves in a row simply leave the flag false until a move is solved, after which subdivision resumes with the following move.

A test should post solved, unreachable, solved and solved moves with subdivision on. It should check that the third move has exactly one row, that the fourth is subdivided from the third, and that the largest jump still covers the gap. Row counts, and probably the plot, shrink for such toolpaths. `clamped` and `subdivide_failed` no longer count an attempt across a gap. Toolpaths without unreachable moves should give the same output as before.

@@ -114,9 +114,11 @@
     code = k5x_ijk2abc(dir, prev_, abc);
     solved = code != 1;
   }
-  // prev_ and last_pos_ stay unchanged, so the next move is solved from the last solved angles and
-  // its jump is measured against it.
+  // prev_ stays unchanged, so the next move is solved from the last solved angles and its jump is
+  // measured against them. The next move does not begin at last_pos_, though, so have_last_ is
+  // cleared and no subdivision bridges the gap.
   if (!solved) {
+    have_last_ = false;
     ++stats_.unreachable;
     out_->put_int(line);
     out_->put(",,,,,,,", 7);
@@ -130,28 +132,31 @@
   k5x_pts2xyz(point, abc, xyz);
   const double pos[6] = {xyz[0], xyz[1], xyz[2], abc[0], abc[1], abc[2]};
 
-  if (have_last_) {
+  // Once a row is written, prev_ holds the angles of the last solved move, even across unreachable
+  // ones; before that it holds only the starting angles, which are not measured against.
+  if (stats_.positions > 0) {
     for (int i = 0; i < 3; ++i) {
       if (!present_rotary_[i]) continue;
-      const double jump = std::fabs(pos[3 + i] - last_pos_[3 + i]);
+      const double jump = std::fabs(abc[i] - prev_[i]);
       if (jump > stats_.max_jump) {
         stats_.max_jump = jump;
         stats_.max_jump_line = line;
         stats_.max_jump_axis = 4 + i;
       }
     }
-    if (subdivide_) {
-      int n = 1;
-      double* table = nullptr;
-      // A result of 8 counts as failed and 7 as clamped.
-      const int r = k5x_xyzabc(last_pos_, pos, &n, &table);
-      if (r == 8 || table == nullptr) {
-        ++stats_.subdivide_failed;
-      } else {
-        if (r == 7) ++stats_.clamped;
-        // The table ends on the move itself, which is written from its own solution below.
-        for (int k = 0; k + 1 < n; ++k) write_row(line, table + 6 * k, false, 0);
-      }
+  }
+  // have_last_ is true only when the move just before this one was solved.
+  if (subdivide_ && have_last_) {
+    int n = 1;
+    double* table = nullptr;
+    // A result of 8 counts as failed and 7 as clamped.
+    const int r = k5x_xyzabc(last_pos_, pos, &n, &table);
+    if (r == 8 || table == nullptr) {
+      ++stats_.subdivide_failed;
+    } else {
+      if (r == 7) ++stats_.clamped;
+      // The table ends on the move itself, which is written from its own solution below.
+      for (int k = 0; k + 1 < n; ++k) write_row(line, table + 6 * k, false, 0);
     }
   }
   write_row(line, pos, true, code);
